Resizing an anonymous mapping with `alloc_mmap_unix::reallocate` always requests a second mapping, copies the surviving bytes and then releases the old one. For a large block, this needs both mappings at once and copies data that doesn't have to move. An anonymous block with offset 0 should be resized without copying its contents; its address may then stay the same, and its old pages are no longer kept as the spare. Where a new anonymous block with offset 0 is still needed, `reallocate` should use the spare mapping, as `allocate` does. Added bytes must still read as 0, and failure must still leave the old block valid.

Today `alloc_mmap_unix::reallocate` has one strategy for every kind of block. It prepares `next`, calls `map` for `newsize` bytes, copies `min2(size, newsize)` bytes from `p`, and then deallocates `p`. For a block that belongs to a file this is understandable, because the new range of the file has to be mapped anyway. For an anonymous block it is wasteful: the bytes already sit in private pages that the kernel can hand over as they are.

Take an anonymous block of 64 MiB that grows to 96 MiB. The present lines map 96 MiB, copy 64 MiB into it, and only then release the old block. At the end of the copy, up to 128 MiB of pages are in use for an array that needs 96 MiB. The 64 MiB of copied pages also have to be obtained from the system first, and the comment on the spare mapping says that this takes longer than filling them.

The second weakness is that `reallocate` never asks `s_spare` for its mapping. `allocate` does so when there is no file and `offset` is 0. But when a read-only file mapping is replaced by a writable copy, `reallocate` goes straight to `map`, even if a suitable mapping is kept. The only use that `map` makes of the spare is to unmap it when memory is short.

The file already contains the right tool: `spare_block_t::take` resizes its mapping with `mremap` and `MREMAP_MAYMOVE`. The kernel extends the mapping where it is if there is room, and otherwise moves the page tables to another address without copying the contents. I move that call into `resize_pages`, which rounds both sizes to whole pages and does nothing if the page count stays the same. Both `take` and the new resize path use it, so the rounding is in one place.

An alternative is to keep the copy and only let `reallocate` take the spare for the new block. That helps only when a spare exists, and it still holds two blocks during the copy. Another alternative is to reserve more address space than requested, so that later growth is free. That would need a capacity next to `size`, which the allocator object doesn't have, and it would complicate `deallocate`. `mremap` needs neither.

The subtle part is the promise that new bytes are 0. A fresh mapping gives this for free, but a resized one doesn't. Assume a page size of 4096 and a block of 10000 bytes, which occupies three pages. Shrinking it to 5000 bytes leaves two pages, or 8192 bytes, and bytes 5000 to 8191 still hold old data. Growing it back to 10000 bytes would expose that data.

With the present lines, the same sequence gives zeros from byte 5000 to byte 9999, because the second call maps new pages and copies only 5000 bytes. With the new lines, `resize_anonymous` clears from the old `size` to `whole_pages(size)` whenever the block grows, so bytes 5000 to 8191 are cleared, and the third page comes zeroed from the kernel. The result is the same. I clear on growth rather than on shrinking, because then nothing depends on what happened to the tail in between. The cost is less than one page per call.

Failure has to stay harmless. When `mremap` fails, the old mapping is untouched, and I change `size` only after success, so `p` stays valid with its old length. The present `map` also unmaps the spare and tries again when memory is short, and a resize deserves the same second chance. I put that loop into a small template, `get_pages`, which takes the request as a callable. `map` keeps its behaviour through it, including the guard for file mappings. An absurd `newsize` that wraps to 0 pages in `whole_pages` makes `mremap` fail with EINVAL, so it still ends in `MAP_FAILED`.

The fast path has four conditions. The block must be anonymous, `p` must be a real mapping, `newsize` must not be 0, and `offset` must be 0. `mremap` can't shrink to 0 bytes, and a resize to 0 must still free `p` and return `MAP_FAILED`, so that case continues through the general path. The offset has no meaning for anonymous pages, but `mmap` refuses one that isn't a multiple of the page size. `allocate` already skips the spare for a non-zero offset, and following the same rule keeps today's result for such calls.

For the remaining cases that need a new anonymous block, `map_anonymous` combines what `allocate` does now: try the spare if `offset` is 0, otherwise map new pages. `allocate` and `reallocate` then share it. These cases are the writable copy of a read-only file, the first growth of an empty block, and an anonymous block with a non-zero offset. One consequence is that a call of this kind with offset 0 and a size below `smallest` now unmaps the spare, which is the rule that `take` applies to `allocate` already.

Clearing the whole spare and then copying a file over it would write most bytes twice. So `take` gets a second argument, `filled`, for the number of bytes at the start that the caller will overwrite. If an 8 MiB read-only file is turned into a writable copy of the same size while a 16 MiB spare is kept, the present lines leave the spare alone and map 8 MiB of new pages. The new lines shrink the spare to 8 MiB, clear nothing, and copy the file into it. `allocate` passes 0 and gets a fully cleared block as before.

The `filled` count must match the copy exactly, or stale bytes would show. I therefore compute `kept` once, as 0 if `failed(p)` and otherwise as `min2(size, newsize)`, and use it both for the mapping and for `copy_bytes`. This also covers an allocator whose earlier `allocate` failed after setting `size`: its `p` has no bytes, so nothing may be skipped. With `newsize` 0, `kept` is 0 as well, and the copy does nothing.

Two effects are noticeable to callers. The returned address can now equal `p`, and after growing or shrinking, the old pages no longer go to `s_spare.keep`, because there is no old block left to deallocate. The first is safe for the array in ofsvector.h, which stores the returned pointer in `m_block->data` and checks it with `A::failed`. The second means that shrinking a large block gives its tail back to the system at once. Writable file mappings continue to be mapped again and copied, since the allocator doesn't record the offset of the old mapping.

A test should fill a 10000-byte anonymous block, shrink it to 5000 bytes, grow it to 10000, and check that the first 5000 bytes survive and the rest are 0. A second test should grow a block over several pages and check both parts. A third should deallocate a large anonymous block full of non-zero bytes, make a writable copy of a shorter read-only file with a larger `newsize`, and check that everything after the file's bytes is 0. Resizing to 0 bytes should still return `MAP_FAILED`, and an impossible size should leave the old contents readable.

@@ -38,26 +38,46 @@
     return (bytes + page - 1) / page * page;
 }
 
+/// Sets the bytes of `block` from position `begin` up to, but not including, `end` to 0. Does
+/// nothing if `end` isn't after `begin`.
+void clear_bytes(void* block, unsigned long begin, unsigned long end) {
+    if (begin < end) {
+        std::memset(static_cast<unsigned char*>(block) + begin, 0, end - begin);
+    }
+}
+
+/// Resizes an anonymous mapping of `size` bytes, which isn't 0, to the pages of `newsize` bytes.
+/// The system moves the mapping if there is no room after it, but doesn't copy its bytes. Added
+/// pages are 0. Returns MAP_FAILED on failure. The mapping is then unchanged.
+void* resize_pages(void* begin, unsigned long size, unsigned long newsize) {
+    unsigned long const pages = whole_pages(size);
+    unsigned long const newpages = whole_pages(newsize);
+    return newpages == pages ? begin : ::mremap(begin, pages, newpages, MREMAP_MAYMOVE);
+}
+
 /// Keeps one large anonymous mapping for reuse after it was deallocated. The next picture needs a
 /// mapping of similar size, and it takes longer to get new pages from the system than to fill them.
-/// The system may take the pages of the kept mapping back if it needs memory.
+/// The system may take the pages of the kept mapping back if it needs memory. A block that is only
+/// resized keeps its own pages and doesn't come here.
 class spare_block_t {
   public:
-    /// Returns the kept mapping, resized to `size` bytes and filled with 0, or null if there is
-    /// none. The caller becomes the owner. A small size unmaps the kept mapping instead: it shows
-    /// that no large picture is being loaded.
-    void* take(unsigned long size) {
+    /// Returns the kept mapping, resized to `size` bytes, or null if there is none. The caller
+    /// becomes the owner and must overwrite the first `filled` bytes, which are undefined. The
+    /// bytes after them are 0. A small size unmaps the kept mapping instead: it shows that no
+    /// large picture is being loaded.
+    void* take(unsigned long size, unsigned long filled) {
         if (size < smallest) {
             drop();
         }
-        unsigned long const pages = whole_pages(size);
-        void* const block =
-            m_begin != nullptr ? ::mremap(m_begin, m_size, pages, MREMAP_MAYMOVE) : MAP_FAILED;
+        if (m_begin == nullptr) {
+            return nullptr;
+        }
+        void* const block = resize_pages(m_begin, m_size, size);
         if (block == MAP_FAILED) {
             return nullptr;
         }
-        // Fills whole pages, because a later call may make the mapping longer.
-        std::memset(block, 0, min2(m_size, pages));
+        // Clears whole pages, because a later call may make the mapping longer.
+        clear_bytes(block, filled, min2(m_size, whole_pages(size)));
         m_begin = nullptr;
         return block;
     }
@@ -93,16 +113,58 @@
 
 spare_block_t s_spare;
 
+/// The protection and the flags of all anonymous mappings.
+constexpr int anonymous_prot = PROT_READ | PROT_WRITE;
+constexpr int anonymous_flags = MAP_ANON | MAP_PRIVATE;
+
+bool is_anonymous(int flags) {
+    return (flags & MAP_ANON) != 0;
+}
+
+/// Calls `request`, which returns a mapping or MAP_FAILED. If it fails, unmaps the spare mapping
+/// and calls it again. Returns the last result.
+template <typename F>
+void* get_pages(F const& request) {
+    void* storage = request();
+    while (storage == MAP_FAILED && s_spare.drop()) {
+        storage = request();
+    }
+    return storage;
+}
+
 /// Maps and guards a part of a file, or maps anonymous pages if `fd` is -1. If there isn't enough
 /// memory, unmaps the spare mapping and tries again. Returns MAP_FAILED on failure.
 void* map(void* hint, unsigned long size, int prot, int flags, int fd, unsigned long long offset) {
-    void* storage = MAP_FAILED;
-    do {
-        storage = ::mmap(hint, size, prot, flags, fd, static_cast<off_t>(offset));
-    } while (storage == MAP_FAILED && s_spare.drop());
+    void* const storage = get_pages(
+        [&] { return ::mmap(hint, size, prot, flags, fd, static_cast<off_t>(offset)); });
     if (storage != MAP_FAILED && fd != -1 && !guard_mapping(storage, size, prot, fd, offset)) {
         ::munmap(storage, size);
         return MAP_FAILED;
+    }
+    return storage;
+}
+
+/// Returns an anonymous mapping of `size` bytes: the spare mapping if there is one, otherwise new
+/// pages. The caller must overwrite the first `filled` bytes. The bytes after them are 0. Returns
+/// MAP_FAILED on failure.
+void* map_anonymous(unsigned long size, unsigned long long offset, unsigned long filled) {
+    // Anonymous pages have no offset, but mmap fails if it isn't a multiple of the page size. So
+    // only mmap decides about an offset other than 0.
+    void* const spare = offset == 0 ? s_spare.take(size, filled) : nullptr;
+    if (spare != nullptr) {
+        return spare;
+    }
+    return map(nullptr, size, anonymous_prot, anonymous_flags, -1, offset);
+}
+
+/// Resizes an anonymous mapping from `size` to `newsize` bytes without copying them. Neither size
+/// may be 0. The added bytes are 0. If there isn't enough memory, unmaps the spare mapping and
+/// tries again. Returns MAP_FAILED on failure. The mapping at `p` is then still valid.
+void* resize_anonymous(void* p, unsigned long size, unsigned long newsize) {
+    void* const storage = get_pages([&] { return resize_pages(p, size, newsize); });
+    if (storage != MAP_FAILED && newsize > size) {
+        // If the block was longer before, its last page still has bytes from that time.
+        clear_bytes(storage, size, whole_pages(size));
     }
     return storage;
 }
@@ -192,34 +254,45 @@
         }
         fd = file.release();
     } else {
-        prot = PROT_READ | PROT_WRITE;
-        flags = MAP_ANON | MAP_PRIVATE;
+        prot = anonymous_prot;
+        flags = anonymous_flags;
     }
     size = bytes;
-    if (void* const spare = fd == -1 && offset == 0 ? s_spare.take(size) : nullptr) {
-        return spare;
+    if (is_anonymous(flags)) {
+        return map_anonymous(size, offset, 0);
     }
     return map(nullptr, size, prot, flags, fd, offset);
 }
 
 void* alloc_mmap_unix::reallocate(void* p, unsigned long newsize, unsigned long long offset) {
+    // mremap can't make a mapping of 0 bytes. For other offsets, see `map_anonymous`.
+    if (is_anonymous(flags) && !failed(p) && newsize != 0 && offset == 0) {
+        void* const resized = resize_anonymous(p, size, newsize);
+        if (!failed(resized)) {
+            size = newsize;
+        }
+        return resized;
+    }
+    // All other blocks are replaced: `next` manages the new block.
     alloc_mmap_unix next = *this;
     if (!writable()) {
         next.fd = -1;
-        next.prot = PROT_READ | PROT_WRITE;
-        next.flags = MAP_ANON | MAP_PRIVATE;
+        next.prot = anonymous_prot;
+        next.flags = anonymous_flags;
     }
     unsigned long wanted = newsize;
     if (next.fd != -1 && !has_range(next.fd, wanted, offset)) {
         return MAP_FAILED;
     }
-    void* const storage = map(p, newsize, next.prot, next.flags, next.fd, offset);
+    // `size` can be set although `p` is no block: after an `allocate` that failed.
+    unsigned long const kept = failed(p) ? 0 : min2(size, newsize);
+    void* const storage = is_anonymous(next.flags)
+                              ? map_anonymous(newsize, offset, kept)
+                              : map(p, newsize, next.prot, next.flags, next.fd, offset);
     if (failed(storage) && newsize != 0) {
         return MAP_FAILED;
     }
-    if (!failed(p)) {
-        copy_bytes(storage, p, min2(size, newsize));
-    }
+    copy_bytes(storage, p, kept);
     if (next.fd != -1) {
         fd = -1;  // `next` owns the file
     }
@@ -232,9 +305,9 @@
 void alloc_mmap_unix::deallocate(void* p) {
     // Closes the file after the mapping is unguarded.
     file_descriptor_t const file(std::exchange(fd, -1));
-    bool const is_kept = (flags & MAP_ANON) != 0 && !failed(p) && s_spare.keep(p, size);
+    bool const is_kept = is_anonymous(flags) && !failed(p) && s_spare.keep(p, size);
     if (!is_kept && !failed(p)) {
-        if ((flags & MAP_ANON) == 0) {
+        if (!is_anonymous(flags)) {
             unguard_mapping(p);
         }
         ::munmap(p, size);
